While a user composes a shortcut, the shortcut gadget gives no feedback until the final key goes down. Holding ⌃⌥ still shows the old shortcut, so the user cannot tell whether the modifiers register.

With the focus, the field should show the held modifiers as they are pressed and released, and go back to the stored shortcut when they are let go without a key. After a key is captured, releasing its modifiers must not disturb the shown result. Losing the focus, or the program setting the state, ends the display. Held modifiers must not alter the gadget's state, and modifier events must still reach the application.

The gap is in `HandleGlobalEvent`. Its first statement returns 0 for any event whose type is not `kKeyDown`, which is 10. Cocoa reports a modifier key going down or up as a different event type, flags-changed, which is 12. The filter therefore sees those events and drops them, and the field's text only changes once a complete key press arrives.

Take a gadget holding 0xA002F, which reads ⌃⌘/. The user holds Option, and the event carries modifier flags 0x80000. Under the present lines the type check fails, the method answers 0 and the field still reads ⌃⌘/. Adding Shift changes nothing either. The text only moves when K goes down with both held, and then it jumps straight to ⌥⇧K.

What I want is a preview kept apart from the value. The tempting shortcut is to send `SetGadgetState:` with only the modifier bits, because the text code already copes with a value that has no key. That would overwrite `CurrentShortcut`, so letting go of the modifiers would lose the user's old shortcut, and a program reading the state at that moment would get a shortcut without a key. The program does read this state: creating the gadget with 0xA002F is expected to answer 655407 later. So the preview needs a field of its own, and `UpdateContent` chooses which of the two to show.

One field is not enough, though. Suppose ⌥⇧K has just been captured and the user lifts Shift slightly before Option. The next flags-changed event says that Option alone is held. If every such event started a preview, the field would flash ⌥ right after the capture and only settle when Option came up too. That happens on nearly every shortcut with two modifiers, and it looks like a fault.

So I also remember the modifiers held at the last key or modifier event. A preview starts only when an event adds a modifier that was not held before. Once a preview is on, it follows both presses and releases, down to zero, where the stored shortcut comes back. After a capture the held set equals the modifiers of the key press, so the releases add nothing and start nothing. If the user keeps Option down after a capture and presses Command, that is an added modifier, and the preview rightly starts again.

With the example, Option gives `(0x80000 >> 1) & kShortcutModifiers`, which is 0x40000, and the field reads ⌥. Option with Shift arrives as 0xA0000, which becomes 0x50000, and the field reads ⌥⇧. K then gives 0x5004B if the character arrives as a capital, the preview is cleared and the text is ⌥⇧K. Releasing Shift leaves 0x40000, which is a subset of the held 0x50000 with no preview on, so nothing is redrawn. If the user had released both keys without pressing K, the field would be back at ⌃⌘/ and the state would still be 0xA002F.

The shift and mask that turn platform flags into shortcut bits sit in `MapToShortcut` today. The preview needs the same conversion, so I move it into one small function that both use. It also deals with Caps Lock: its flag 0x10000 shifts to 0x8000, which is outside the mask, so Caps Lock alone never starts a preview.

Flags-changed events must not be consumed. A key press is swallowed because the gadget uses it up, but a modifier event is only observed here, and other parts of the application may track modifiers through it. The method therefore answers 0 for it, as it does now, and 1 remains the answer for a captured key press.

Losing the focus needs care. A click into another field with Control held leaves a preview on in a gadget that no longer gets the keys. While a preview is on, I let every event type reach the focus check, and when the focus is elsewhere both fields are reset and the stored shortcut is shown. The click itself is filtered before the application dispatches it, so the focus has not moved yet at that point and the following event does the clean-up. With no preview on, events other than key presses and modifier changes still return at once, so mouse movement does not walk the responder chain.

I considered reading the modifier flags from those other events too, to correct a stale preview. I reject that because events the application makes to wake its own loop probably carry zero flags, and they would switch off a preview while the keys are still down. The focus check does not depend on what such an event carries. One rare case remains: if the application is switched away and its window has the focus again before the filter sees any event, the preview stays until the next key or modifier event puts it right.

The present key path also resets the selection through the window's field editor after setting the text. The preview sets the text in the same way, so it needs the same step, and I put it into a helper. It has to run only while this gadget has the focus. A window's fields share the editor, so resetting the selection while cleaning up after a lost focus would drop the selection in the field the user has just moved to. For that reason the helper that shows or ends a preview leaves the selection alone, and only the focused paths call the selection step.

`SetGadgetState` clears the preview before it updates the text. Both the key path and program code come through it, so a captured key replaces the preview without a special case, and a state set by the program is visible immediately. `GetGadgetState` still reads `CurrentShortcut` and does not know about the preview. The text of the field does change during composing, so code that reads the gadget's text at that moment probably gets the modifiers alone; that follows from the text being what the user sees.

For the text itself, the body of `UpdateContent` becomes a function that takes a value and writes units, and `UpdateContent` passes it either the preview or the shortcut. The buffer size stays sufficient, since a preview is at most four modifier glyphs. Both new instance variables start at zero in a new object, which means nothing held and no preview, so `Init` needs no addition.

A test should send flags-changed events to a focused gadget and check the text, an answer of 0 and an unchanged state after each one. It should cover pressing two modifiers and releasing them without a key, and capturing a key and then releasing its modifiers one at a time, where the text must not move. It should also cover a preview that ends because the focus goes to a second gadget, and one that ends because the program sets a state. A flags-changed event sent to a gadget without the focus must leave its text alone.

@@ -1,6 +1,8 @@
 // The shortcut gadget (kind 32): a text field that captures a key combination. While it has
 // the focus, an event filter takes every key press before the application dispatches it, turns
-// it into a shortcut value and shows it as a shortcut text such as ⌃⌥T. It posts no events.
+// it into a shortcut value and shows it as a shortcut text such as ⌃⌥T. Modifiers held before
+// the key arrives are previewed in the field; they leave the value alone, and the application
+// still gets their events. The gadget posts no events.
 #include "gui/cocoa.h"
 #include "gui/event_queue.h"
 #include "gui/gadgets.h"
@@ -20,6 +22,7 @@
 constexpr uint32_t kFunctionKeyBase = 256;  // function keys: 256 + their virtual key code
 constexpr uint32_t kNoKeyCode = 0xFFFFFFFF;
 constexpr NSUInteger kKeyDown = 10;
+constexpr NSUInteger kFlagsChanged = 12;  // a modifier key went down or up
 constexpr int kTextUnits = 16;  // room for the longest shortcut text (10 units) and more
 
 // The macOS virtual key codes of F1 to F12.
@@ -43,9 +46,23 @@
 Class g_functions_class = nil;  // VoShortcutGadgetFunctions
 ptrdiff_t g_current_ivar = -1;  // "CurrentShortcut": the shortcut value shown (uint32_t)
 ptrdiff_t g_filter_ivar = -1;   // "GlobalEventHandler": the event filter entry; owned
+ptrdiff_t g_held_ivar = -1;     // "HeldModifiers": modifiers at the last key event (uint32_t)
+ptrdiff_t g_preview_ivar = -1;  // "PreviewModifiers": modifiers shown for now (uint32_t)
 
 uint32_t& CurrentShortcut(id self) {
   return objc::FieldAt<uint32_t>(self, g_current_ivar);
+}
+// The modifiers at the last key or modifier event seen with the focus; 0 once it was lost.
+uint32_t& HeldModifiers(id self) {
+  return objc::FieldAt<uint32_t>(self, g_held_ivar);
+}
+// The modifiers shown in place of the shortcut until a key arrives; 0 when there is no preview.
+uint32_t& PreviewModifiers(id self) {
+  return objc::FieldAt<uint32_t>(self, g_preview_ivar);
+}
+// The modifier bits of a shortcut value for a platform event's modifier flags.
+uint32_t ShortcutModifiersOf(uint32_t flags) {
+  return (flags >> 1) & kShortcutModifiers;
 }
 // Kept as an opaque pointer: the entry's record belongs to the event queue.
 EventFilter*& GlobalEventHandler(id self) {
@@ -93,32 +110,75 @@
   objc::SendSuper<void>(self, g_functions_class, sel);
 }
 
-int64_t HandleGlobalEvent(id self, SEL, id event) {
-  if (objc::Send<NSUInteger>(event, "type") != kKeyDown) return 0;
-  if (FocusedGadgetNumber() != GadgetIdOf(self)) return 0;
+// Leaves nothing selected after the text was set during editing. Only for the gadget with the
+// focus: the fields of a window share one editor.
+void ClearSelection(id self) {
+  GadgetRecord* record = GadgetOf(self);
+  if (!record) return;
+  id editor =
+      objc::Send(WindowObject(record->window), "fieldEditor:forObject:", YES, record->view);
+  objc::Send<void>(editor, "setSelectedRange:", NSRange{0, 0});
+}
+
+// Shows modifiers in place of the shortcut; 0 shows the shortcut again.
+void ShowPreview(id self, uint32_t modifiers) {
+  if (PreviewModifiers(self) == modifiers) return;
+  PreviewModifiers(self) = modifiers;
+  objc::Send<void>(self, "UpdateContent");
+}
+
+// A modifier key went down or up in the focused gadget. Only an added modifier starts a
+// preview, so that letting go of the modifiers of a captured shortcut leaves its text alone;
+// a preview that is on follows every change.
+void FollowModifiers(id self, uint32_t modifiers) {
+  bool added = (modifiers & ~HeldModifiers(self)) != 0;
+  HeldModifiers(self) = modifiers;
+  if (!added && !PreviewModifiers(self)) return;
+  ShowPreview(self, modifiers);
+  ClearSelection(self);
+}
+
+// Makes a key press in the focused gadget its shortcut; this ends a preview.
+void CaptureKey(id self, id event, uint32_t flags) {
   int32_t character = 0;
   id characters = objc::Send(event, "charactersIgnoringModifiers");
   if (objc::Send<NSUInteger>(characters, "length") > 0) {
     character = objc::Send<unsigned short>(characters, "characterAtIndex:", NSUInteger{0});
   }
   uint32_t value = objc::Send<uint32_t>(
-      self, "MapToShortcut:keyCode:character:",
-      static_cast<uint32_t>(objc::Send<NSUInteger>(event, "modifierFlags")),
+      self, "MapToShortcut:keyCode:character:", flags,
       static_cast<uint32_t>(objc::Send<unsigned short>(event, "keyCode")), character);
+  HeldModifiers(self) = ShortcutModifiersOf(flags);
   objc::Send<void>(self, "SetGadgetState:", static_cast<int64_t>(value));
-  GadgetRecord* record = GadgetOf(self);
-  if (record) {
-    id editor =
-        objc::Send(WindowObject(record->window), "fieldEditor:forObject:", YES, record->view);
-    objc::Send<void>(editor, "setSelectedRange:", NSRange{0, 0});
-  }
+  ClearSelection(self);
+}
+
+// Takes key presses and watches modifier changes while the gadget has the focus. Only a key
+// press is consumed.
+int64_t HandleGlobalEvent(id self, SEL, id event) {
+  NSUInteger type = objc::Send<NSUInteger>(event, "type");
+  bool from_keyboard = type == kKeyDown || type == kFlagsChanged;
+  // Other events matter only during a preview: the focus may have moved away from it.
+  if (!from_keyboard && !PreviewModifiers(self)) return 0;
+  if (FocusedGadgetNumber() != GadgetIdOf(self)) {
+    HeldModifiers(self) = 0;
+    ShowPreview(self, 0);
+    return 0;
+  }
+  if (!from_keyboard) return 0;
+  uint32_t flags = static_cast<uint32_t>(objc::Send<NSUInteger>(event, "modifierFlags"));
+  if (type == kFlagsChanged) {
+    FollowModifiers(self, ShortcutModifiersOf(flags));
+    return 0;
+  }
+  CaptureKey(self, event, flags);
   return 1;
 }
 
 void EventHandler(id, SEL, id) {}
 
 uint32_t MapToShortcut(id, SEL, uint32_t flags, uint32_t code, int32_t character) {
-  uint32_t modifiers = (flags >> 1) & kShortcutModifiers;
+  uint32_t modifiers = ShortcutModifiersOf(flags);
   if (code == kNoKeyCode) return 0;
   for (uint32_t function_key : kFunctionKeyCodes) {
     if (code == function_key) return modifiers | (code + kFunctionKeyBase);
@@ -127,10 +187,10 @@
   return modifiers | static_cast<uint32_t>(character);
 }
 
-void UpdateContent(id self, SEL) {
-  char16_t text[kTextUnits];
+// Writes the text of a shortcut value into text (room for kTextUnits units) and answers its
+// length. A value without a key gives its modifiers alone.
+int WriteShortcutText(uint32_t value, char16_t* text) {
   int length = 0;
-  uint32_t value = CurrentShortcut(self);
   if (value & kShortcutControl) text[length++] = u'\u2303';
   if (value & kShortcutOption) text[length++] = u'\u2325';
   if (value & kShortcutShift) text[length++] = u'\u21E7';
@@ -149,8 +209,16 @@
       break;
     }
   }
+  return length;
+}
+
+// Shows the previewed modifiers during a preview, else the shortcut.
+void UpdateContent(id self, SEL) {
   GadgetRecord* record = GadgetOf(self);
   if (!record) return;
+  char16_t text[kTextUnits];
+  uint32_t preview = PreviewModifiers(self);
+  int length = WriteShortcutText(preview ? preview : CurrentShortcut(self), text);
   objc::Send<void>(record->view, "setStringValue:",
                    objc::Send(CocoaClass("NSString"), "stringWithCharacters:length:",
                               static_cast<const char16_t*>(text), static_cast<NSUInteger>(length)));
@@ -158,6 +226,7 @@
 
 void SetGadgetState(id self, SEL, int64_t value) {
   CurrentShortcut(self) = static_cast<uint32_t>(value);
+  PreviewModifiers(self) = 0;  // the new shortcut is shown at once
   objc::Send<void>(self, "UpdateContent");
 }
 int64_t GetGadgetState(id self, SEL) {
@@ -172,6 +241,8 @@
   g_functions_class = cls;
   g_current_ivar = objc::AddIvar<uint32_t>(cls, "CurrentShortcut");
   g_filter_ivar = objc::AddIvar<void*>(cls, "GlobalEventHandler");
+  g_held_ivar = objc::AddIvar<uint32_t>(cls, "HeldModifiers");
+  g_preview_ivar = objc::AddIvar<uint32_t>(cls, "PreviewModifiers");
   objc::AddMethod(cls, "init", &Init);
   objc::AddMethod(cls, "FreeGadget", &FreeGadget);
   objc::AddMethod(cls, "HandleGlobalEvent:", &HandleGlobalEvent);
